The `:first-of-type`, `:last-of-type` and `:only-of-type` tests decide by name alone whether a sibling is of the same type. libxml2 also gives names to nodes that are not elements: a text node is called "text" and a comment "comment". An element `<text>` or `<comment>` can therefore be refused because of plain text or a comment beside it, and a style meant for it is lost. These three tests should count a sibling only when it is the same kind of node as well as having the same name. The child tests must keep their results.

The three of-type tests share the helper `sibling`, which walks `prev` or `next` and answers true as soon as `sameName(node, other)` holds. `sameName` looks at the two `name` pointers and compares their texts without regard to case. Nothing in that walk asks what kind of node `other` is, so any node with a fitting name counts as a sibling of the same type.

That would be harmless if only elements had names, but libxml2 fills `name` for other nodes too. A text node carries the fixed name "text" and a comment the fixed name "comment". A processing instruction carries its target as its name. These names live in the same field as element names, so an element that happens to be called `<text>` or `<comment>` collides with them. `<text>` is a real SVG element, which makes this more than a curiosity.

Take `<svg>Total <text>5</text></svg>` and ask whether the `<text>` element is the first of its type. Today `sibling(node, true)` steps to the text node "Total ", whose name is "text". `sameName` finds two non-null, equal names, the helper returns true, and `FirstOfType::match` returns false. `OnlyOfType::match` returns false for the same reason, while `LastOfType::match` returns true because nothing follows the element.

With the node kind included, the same walk reaches the same text node, but one `type` is `XML_ELEMENT_NODE` and the other is `XML_TEXT_NODE`. The pair is rejected, `prev` of the text node is null, and the helper returns false. `FirstOfType::match` and `OnlyOfType::match` now both return true, and `LastOfType::match` still returns true. That is what a style author expects, because there is only one `<text>` element.

The other direction behaves alike. In `<p><comment>a</comment><!-- b --></p>` the comment node follows the element and is also named "comment", so `LastOfType::match` gives false today and gives true once the kind is compared. If a second `<comment>` element followed instead, both the kind and the name would agree, and the result would stay false, as it should.

I compare the two `type` fields with each other rather than skipping every sibling that is not an element. `Internal::isElement` would do for the usual case, where the matched node is an element. However, `match` accepts a handle on any node, and a text node with another text node before it is not the first of its type today. Requiring equal kinds leaves that answer alone, since both nodes have the same `type`. Only pairs of different kinds change their result.

I keep `sameName` as it is and put the combined test into a small function of its own, `sameType`. The name comparison then still means exactly what it says, including its rule that two nodes without a name are not equal. The walking helper becomes `siblingOfType`, because its old comment speaks of a sibling that has the node's name, and that would no longer describe the condition. Both helpers sit in the file's unnamed namespace, so the rename reaches only the callers here.

The order inside `sameType` matters a little for cost. Comparing two enum values is cheaper than comparing two texts, and an element is often surrounded by text nodes, so the kind goes first. The walk itself is the same: it stops at the first sibling that fits and otherwise runs to the end of the list. I see no reason to remember anything between calls, because the file states that each match reflects the tree as it is at that moment.

The child tests are a separate matter. `FirstChild`, `LastChild` and `OnlyChild` look only at whether a neighbouring node exists, and the header says that all sibling nodes count there, whatever their kind. I leave that rule alone. It does mean that the comment at the top of the file should state the difference, so that nobody later "aligns" the two groups by mistake.

The header describes the of-type tests as "no sibling before the node has its name", and its general remark about all sibling nodes covers these tests as well. The walk still visits siblings of every kind, but a text node's library name no longer passes for an element's name. The class declarations and the signatures of `match` need no change, so code that holds these pseudo-classes compiles as before. The header's general remark is probably worth a clarifying word at some later point.

The null checks in the three `match` methods have to stay in front of the helper call, because `siblingOfType` dereferences the node immediately, just as `sibling` does. `sameType` needs no check of its own: the loop condition guarantees that `other` is not null, and the caller guarantees the same for `node`. An element whose siblings are all of other kinds now simply reaches the end of the list, and the helper returns false.

A test should pin down the SVG example for first and only of type, and the trailing comment example for last of type. It should also keep the ordinary cases: two `<b>` elements with text between them, where the second is not the first of its type, and two names that differ only in case. One case with two text nodes separated by an element would protect the rule for nodes that are not elements. Finally, `<p>Hi <b>x</b></p>` should still give false for first-child and true for first-of-type, which shows the two rules side by side.

@@ -3,6 +3,10 @@
  * the argument text of functional pseudo-classes. The match() methods first check the handle for a
  * null node, because the sibling helpers dereference it at once. Nothing is cached, so each match
  * reflects the tree as it is at that moment.
+ *
+ * The child tests count every sibling node. The of-type tests go by node kind and name together, since
+ * libxml2 names more than elements: a text node is called "text", a comment "comment" and a processing
+ * instruction by its target.
  */
 #include "css/pseudoimpl.h"
 
@@ -25,12 +29,22 @@
     return a->name != nullptr && b->name != nullptr && Internal::equalNoCase(nameOf(a), nameOf(b));
 }
 
-// True when a sibling before (backwards) or after the node has its name.
-bool sibling(xmlNode const* node, bool backwards)
+// True when the nodes are of one type in the sense of the of-type tests: the same kind of node under the
+// same name. The name alone is not enough, because an element may be called <text> or <comment>, which
+// are also the names that libxml2 gives to text nodes and comments. Nodes that are no elements follow the
+// same rule, so two text nodes are of one type.
+bool sameType(xmlNode const* a, xmlNode const* b)
+{
+    // The kind comes first: it is the cheaper test and tells an element from the text around it.
+    return a->type == b->type && sameName(a, b);
+}
+
+// True when a sibling before (backwards) or after the node is of its type.
+bool siblingOfType(xmlNode const* node, bool backwards)
 {
     for (xmlNode const* other = backwards ? node->prev : node->next; other != nullptr;
          other = backwards ? other->prev : other->next) {
-        if (sameName(node, other)) return true;
+        if (sameType(node, other)) return true;
     }
     return false;
 }
@@ -60,19 +74,24 @@
 template <typename Node>
 bool FirstOfType<Node>::match(Node const& node) const
 {
-    return node.node() != nullptr && !sibling(node.node(), true);
+    // Text before the element is of another kind, even where the names agree: in
+    // "<svg>Total <text>5</text></svg>" the text element is the first of its type.
+    return node.node() != nullptr && !siblingOfType(node.node(), true);
 }
 
 template <typename Node>
 bool LastOfType<Node>::match(Node const& node) const
 {
-    return node.node() != nullptr && !sibling(node.node(), false);
+    // Likewise for what follows: in "<p><comment>a</comment><!-- b --></p>" the comment element is the
+    // last of its type.
+    return node.node() != nullptr && !siblingOfType(node.node(), false);
 }
 
 template <typename Node>
 bool OnlyOfType<Node>::match(Node const& node) const
 {
-    return node.node() != nullptr && !sibling(node.node(), true) && !sibling(node.node(), false);
+    // Nodes of another kind may stand on either side, whatever libxml2 calls them.
+    return node.node() != nullptr && !siblingOfType(node.node(), true) && !siblingOfType(node.node(), false);
 }
 
 // Strips the "(" that toString() adds back: "nth-child(" has 10 characters, 9 are kept. The length
